The analytics writer handles a burst of events one line at a time. Each queued event costs its own wake-up, its own round of locking and its own write to the file, although the lines are small and often already waiting together. A burst should wake the writer once where possible and reach the file in a few larger writes. Line order, the points at which the log rotates, and what flush and stop wait for must stay as they are. One failed line must not cost the lines queued behind it, and bytes of a partly written line should count towards the size limit.

The writer loop in writeQueued pops one line, sets writing_, releases the mutex, calls writeLine, takes the mutex again and clears writing_. It does this for every entry of queue_. Releasing the lock during the write is right, because trackEvent must not wait on the disk. The price is one lock round and at least one write call per event, however many events are waiting.

The lines are short. An event with category General, action and label Open_Metronome and value -1 gives a 20-character stamp, four tabs, the three texts, the two characters of the value and a newline, which is 62 bytes. With 100 such lines queued and the file open, the present loop makes 100 writes of 62 bytes and takes the mutex 100 times, contending each time with any thread that is tracking events.

trackEvent adds to this. It calls wake_.notify_one() after every push, even when the queue already holds lines and the writer is awake or about to be. Only the transition from an empty to a non-empty queue matters, because the writer's wait condition is false only when queue_ is empty and stopping_ is not set.

I therefore let the writer take the whole queue with one swap under the mutex and write the taken lines with the mutex released. Taking them is a constant amount of work under the lock. Inside that unlocked section the lines are joined into blocks, and each block goes to writeLine. For the 100 lines above, that is one lock round and one write of 6200 bytes.

Swapping the queue without joining the lines would save the locking but keep one write call per event, so it solves half of the problem. Joining the whole queue into a single string would be simpler than blocks, but its size would depend on how long the disk stalls. A bound of 64 KiB keeps the copy small. It holds 1057 lines of 62 bytes, so the bound costs almost nothing in extra calls. A single line above the bound still goes out by itself, because a block always accepts its first line.

Rotation is the part that needs care. writeLine checks size_ plus the length of its argument against kMaxBytes and rotates before writing. If I hand it a block that crosses the limit, the whole block moves to the new file, and lines that fit in the old one end up in the wrong place. So a further line joins only if size_ plus the joined length is still within kMaxBytes. The line that does not fit then starts the next block, and writeLine rotates exactly where it rotates for single lines.

That check relies on size_, which is meaningful only while the file is open. Before the first open, an existing log may already be nearly full, and size_ does not say so. I join lines only when fd_ is not negative, so the first line travels alone, opens the file and brings in the real size. The same rule covers a log that cannot be opened: each line goes out alone and makes its own attempt, as it does now.

If the rename fails during rotation, the reopened file is still at or near the limit. The first line of the next block then exceeds the limit again, nothing can join it, and writeLine tries to rotate once more. That is the present behaviour for single lines, so no special handling is needed.

Failure inside a block is the other risk. Today a line that cannot be written is lost, and the next line gets its own attempt. If writeAll only says that a block failed, I cannot tell which lines are in the file, and giving up the block would lose lines that have a chance today. Writing the block again from the start would duplicate the lines that did arrive. So writeAll has to return the number of bytes written, and a small helper skips the rest of the line that failed and continues with the one after it.

Take three lines of 62 bytes, where the file accepts 70 bytes and the next write call fails. Today the first line is written, the second leaves 8 bytes, and the third is attempted separately. With a block of 186 bytes, writeAll returns 70, the helper drops the remaining 54 bytes of the second line and tries the last 62 bytes. The file receives the same bytes either way. The difference is in size_: today it grows by 62 and ignores the 8-byte fragment, whereas counting what was written adds 70, which matches the file.

Skipping to the next newline is safe because every queued line ends in one, so any unwritten rest of a block contains at least one. A label that itself contains a newline already reads as two lines in the log. If such an event fails in its first half, the second half is tried as a line of its own, and I accept that. failed_ keeps its meaning: it takes the outcome of the last line attempted, so a later success still clears an earlier failure, and trackEvent goes on reporting that outcome. ToolsMediator acts on that result, so it matters that it does not change.

flush and stop need no new logic. writing_ now stays true from the swap until the last taken line has been handled, so a waiter that tests for an empty queue and no write in progress cannot pass early. Lines that arrive during the write land in the emptied queue_, and the inner loop takes them next. The stopping_ check comes only after that loop finds the queue empty, so everything queued before stop still gets its attempt.

For the conditional wake-up I read queue_.empty() under the same mutex as the push. If the queue already has a line, the thread that pushed the first one has notified the writer or is about to, and the writer takes both lines together. If the writer is busy, it checks the queue again before it sleeps. The wait uses a predicate, so lines present before the writer starts waiting are seen as well.

A test should track a burst larger than one block, flush, and compare the lines and their order with what was tracked. A second should start with a log just under kMaxBytes and check that the lines that fit stay in the file renamed to .1 and that the next one opens the new file. A third should use a path that cannot be opened and check that flush returns and that trackEvent then reports false. A partial write is harder to provoke; a file size limit on the process is probably the most practical way.

@@ -1,7 +1,9 @@
 /*
  * Appends usage events to a file from a background thread. trackEvent stamps and queues a line
- * under the mutex and wakes the writer; the writer pops lines one at a time and writes each with
- * the lock released, marking the line in flight so flush can tell when everything is on disk. stop
+ * under the mutex and wakes the writer if the queue was empty; the writer takes the whole queue at
+ * once and, with the lock released, writes the lines joined into blocks, marking them in flight so
+ * flush can tell when everything is on disk. A block ends where the file has to be rotated, so
+ * rotation falls between the same lines as if each were written by itself. stop
  * sets the stopping flag and joins the writer, which empties the queue before it exits. The file
  * descriptor and running size belong to the writer alone: it opens the file lazily, rotates it
  * before it grows past the limit, and closes it on the way out.
@@ -15,10 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace zt {
 
 namespace {
+
+// The most that queued lines are joined to for one write. A longer line is written by itself.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The log opened for appending, or -1 when it cannot be or is not a regular
 // file. O_NONBLOCK keeps a pipe without a reader from blocking the open.
@@ -39,7 +45,8 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// The number of bytes that were written: all of them, or fewer when a write failed.
+std::size_t writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -48,11 +55,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         // A partial write advances the offset and the rest is written on the next pass.
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Appends a block of whole lines and adds the bytes written to size. A line that fails is given up
+// and the one after it is still tried. Returns whether the last line was written.
+bool writeBlock(int fd, std::string_view block, std::uintmax_t& size) {
+    bool written = false;
+    while (!block.empty()) {
+        const std::size_t done = writeAll(fd, block);
+        size += done;
+        block.remove_prefix(done);
+        written = block.empty();
+        // Every line ends in a newline, so an unwritten rest always holds one to skip to.
+        if (!written)
+            block.remove_prefix(block.find('\n') + 1);
+    }
+    return written;
 }
 
 }  // namespace
@@ -83,11 +106,16 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r(&now, &utc));
     std::string line = std::string(stamp) + '\t' + category + '\t' + action + '\t' + label + '\t' +
                        std::to_string(value) + '\n';
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(line));
     }
-    wake_.notify_one();
+    // The writer sleeps only on an empty queue, so the line that ends that state wakes it for all
+    // the lines that follow until the queue is taken.
+    if (wasEmpty)
+        wake_.notify_one();
     // Reports the outcome of the last finished write, not of this event, which is only queued.
     return !failed_;
 }
@@ -119,13 +147,29 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         while (!queue_.empty()) {
-            // The lock is dropped while writing so trackEvent never waits on the disk; writing_
-            // keeps flush from returning between the pop and the write.
-            const std::string line = std::move(queue_.front());
-            queue_.pop_front();
+            // The whole queue is taken at once and the lock is dropped while writing, so
+            // trackEvent never waits on the disk; writing_ keeps flush from returning before the
+            // last of the taken lines is dealt with.
+            decltype(queue_) lines;
+            lines.swap(queue_);
             writing_ = true;
             lock.unlock();
-            writeLine(line);
+            while (!lines.empty()) {
+                std::string block = std::move(lines.front());
+                lines.pop_front();
+                // size_ is known only while the file is open, so until then lines go one by one.
+                // A line that would pass the limit starts the next block, and writeLine rotates
+                // the file before writing it.
+                const auto fits = [&](const std::string& next) {
+                    const std::size_t joined = block.size() + next.size();
+                    return fd_ >= 0 && joined <= kBlockBytes && size_ + joined <= kMaxBytes;
+                };
+                while (!lines.empty() && fits(lines.front())) {
+                    block += lines.front();
+                    lines.pop_front();
+                }
+                writeLine(block);
+            }
             lock.lock();
             writing_ = false;
         }
@@ -140,7 +184,8 @@
     fd_ = -1;
 }
 
-void AnalyticsLog::writeLine(const std::string& line) {
+// Takes one line, or several whole lines that writeQueued has joined because they fit in the file.
+void AnalyticsLog::writeLine(const std::string& block) {
     std::error_code ec;
     if (fd_ < 0) {
         // The folder is made on each attempt while the file is not open, so a failed open is
@@ -148,16 +193,14 @@
         std::filesystem::create_directories(file_.parent_path(), ec);
         fd_ = openRegular(file_, size_);
     }
-    if (fd_ >= 0 && size_ + line.size() > kMaxBytes) {
+    if (fd_ >= 0 && size_ + block.size() > kMaxBytes) {
         ::close(fd_);
         std::filesystem::rename(file_, file_.string() + ".1", ec);
         fd_ = openRegular(file_, size_);
     }
-    const bool written = fd_ >= 0 && writeAll(fd_, line);
-    if (written)
-        size_ += line.size();
-    // Set on every line, so one later successful write clears an earlier failure.
-    failed_ = !written;
+    // Set on every block from its last line, so one later successful write clears an earlier
+    // failure.
+    failed_ = fd_ < 0 || !writeBlock(fd_, block, size_);
 }
 
 }  // namespace zt
